The nng peer in the benchmark cannot both ask and tell on one connection. Whichever call comes first after connect decides where later texts go. A tell after an ask goes to the echoing process instead of the sinking one, and an ask after a tell ends the program. We want to mix echoes and one-way texts freely between connect and disconnect, with a serving and a sinking process on the same folder, so that echoes can be measured alongside one-way traffic. A tell that finds no sinking process should end the program, even after an ask. Disconnect must close whatever was opened.

The peer has one `m_socket` and one `m_isConnected` flag for everything it does. `ask` calls `join` with `nng_req0_open` and `m_address`, and `tell` calls it with `nng_push0_open` and the address ending in "-one-way". But `join` returns at once when `m_isConnected` is true, so the opener and address passed by the second kind of call are ignored. The comment on `connect` says as much: the kind of the socket follows whichever call comes first.

Take `ask("a")` followed by `tell("b")` after one `connect`. Today the ask opens a req socket, dials `m_address`, and gets "a" back. The tell then finds the flag set, so "b" goes out on the req socket to the echoing process. A process in `sink` on the one-way address never receives "b", and if it counts on that text, it waits for ever. Nothing on the asking side shows that the text went to the wrong place.

The other order fails loudly. `tell("b")` opens a push socket, and the following `ask("a")` sends "a" through that same socket to the sinking process. Then `take` calls `nng_recv` on a push socket, which the push protocol does not support, so `require` ends the program with "nng_recv". With separate sockets, both orders do the same thing: "a" travels over req to the echoing process and returns, while "b" travels over push to the sinking process.

So I want one record per kind of traffic, holding its address, its socket and whether that socket is open. I call the record `Line`, with `m_echo` for req and rep and `m_oneWay` for push and pull. `join` then takes the line and the opener, and tests only that line's `isOpen`. Each line still dials on its first use after `connect`, so a run that only asks or only tells dials exactly one address, as it does now. The addresses themselves do not change either.

One alternative is to keep the single socket and have `join` close and redial whenever the kind changes. That would put a close and a dial between alternating asks and tells, and in a benchmark the dialling would distort the very numbers we want. Closing the push socket right after a send could also lose the text just handed over. Dialling both addresses in `connect` is worse still, because a run that only asks would then need a sinking process to be listening.

The serving side should use the same two records. `serve` listens on `m_echo` and `sink` on `m_oneWay`, through a small `listen` helper that mirrors `join` and keeps the "nng_listen" text for failures. It also sets `isOpen`, so `disconnect` on a listening peer still closes its socket, as the unconditional `nng_close` does today. `send` and `take` need to be told which socket to use, and the echo loop must pass the same one to both. `m_buffer` can stay shared, because `tell` never writes to it and `ask` finishes its receive before returning.

`disconnect` has to close up to two sockets. I check `isOpen` for each, since a run that only asks never opens the one-way socket and there is no point in closing an unused handle. I leave the flags set there and let `connect` clear them both, which is how the single flag works now. That way an ask after `disconnect` without a new `connect` still fails on the closed socket instead of quietly dialling again.

One consequence is visible to callers. A tell that follows an ask now dials the one-way address, so with no process in `sink` there, `require` ends the program with "nng_dial". That is already what happens when the tell comes first, so the outcome no longer depends on the order. BusLoadBench calls `tell` from the callable it passes to `roundTrips`, and it also uses `serve`. The nng peer is created in BusBench, so BusLoadBench probably drives a different peer, but that is worth checking.

The two listening processes can share a folder because their addresses differ, so a mixed run needs one process in `serve` and another in `sink`, both ready before the first call of the matching kind. A tell can still block when the sinking process falls behind, which delays the next ask. That is ordinary push behaviour and part of what a mixed measurement should show.

A test should start both processes on one folder, call `connect`, and alternate `ask` and `tell`, once beginning with an ask and once with a tell. `sink` should reach `done` after exactly the number of tells, and every ask should return. A second round after `disconnect` and `connect` would show that both flags are cleared and both addresses are dialled again. Runs of only asks or only tells should keep working with just the matching process present.

@@ -14,11 +14,13 @@
 namespace {
 
 // Echoes run req to rep on m_address, one-way texts push to pull on m_address with "-one-way". The
-// serving side listens; the asking side dials on the first ask or tell after connect.
+// serving side listens; the asking side dials each address on the first ask or the first tell after
+// connect, so one connection can do both.
 class NngPeer final : public Peer {
 public:
     explicit NngPeer(const std::string& folder)
-        : m_address("ipc://" + folder + "/nng")
+        : m_echo{"ipc://" + folder + "/nng"}
+        , m_oneWay{m_echo.address + "-one-way"}
         , m_buffer(2 * 1024 * 1024)
     {
     }
@@ -27,76 +29,95 @@
 
     void serve(const std::function<void()>& ready) override
     {
-        require(nng_rep0_open(&m_socket) == 0
-                && nng_listen(m_socket, m_address.c_str(), nullptr, 0) == 0,
-            "nng_listen");
+        listen(m_echo, nng_rep0_open);
         ready();
         // take leaves the message in m_buffer and returns its size, so the same bytes go back.
         while (true)
-            send({m_buffer.data(), take()});
+            send(m_echo.socket, {m_buffer.data(), take(m_echo.socket)});
     }
 
     void sink(std::size_t count,
         const std::function<void()>& ready,
         const std::function<void()>& done) override
     {
-        require(nng_pull0_open(&m_socket) == 0
-                && nng_listen(m_socket, (m_address + "-one-way").c_str(), nullptr, 0) == 0,
-            "nng_listen");
+        listen(m_oneWay, nng_pull0_open);
         ready();
         for (std::size_t i = 0; i < count; ++i)
-            take();
+            take(m_oneWay.socket);
         done();
     }
 
-    // Only clears the flag: the socket is opened by the first ask or tell, so its kind follows
-    // which of them comes first.
-    void connect() override { m_isConnected = false; }
+    // Only clears the flags: the first ask opens the one socket, the first tell the other.
+    void connect() override
+    {
+        m_echo.isOpen = false;
+        m_oneWay.isOpen = false;
+    }
 
     void ask(const std::string& text) override
     {
         // Opens and dials once per connect; later asks reuse the same req socket.
-        join(nng_req0_open, m_address);
-        send(text);
-        take();
+        join(m_echo, nng_req0_open);
+        send(m_echo.socket, text);
+        take(m_echo.socket);
     }
 
     void tell(const std::string& text) override
     {
-        join(nng_push0_open, m_address + "-one-way");
-        send(text);
+        join(m_oneWay, nng_push0_open);
+        send(m_oneWay.socket, text);
     }
 
-    void disconnect() override { nng_close(m_socket); }
+    void disconnect() override
+    {
+        if (m_echo.isOpen)
+            nng_close(m_echo.socket);
+        if (m_oneWay.isOpen)
+            nng_close(m_oneWay.socket);
+    }
 
 private:
-    void join(int (*open)(nng_socket*), const std::string& address)
+    // One kind of traffic: where it runs, and this side's socket for it once that is open.
+    struct Line {
+        std::string address;
+        nng_socket socket = NNG_SOCKET_INITIALIZER;
+        bool isOpen = false;
+    };
+
+    void listen(Line& line, int (*open)(nng_socket*))
     {
-        if (m_isConnected)
-            return;
-        require(open(&m_socket) == 0 && nng_dial(m_socket, address.c_str(), nullptr, 0) == 0,
-            "nng_dial");
-        m_isConnected = true;
+        require(open(&line.socket) == 0
+                && nng_listen(line.socket, line.address.c_str(), nullptr, 0) == 0,
+            "nng_listen");
+        line.isOpen = true;
     }
 
-    void send(std::string_view text)
+    void join(Line& line, int (*open)(nng_socket*))
     {
-        require(
-            nng_send(m_socket, const_cast<char*>(text.data()), text.size(), 0) == 0, "nng_send");
+        if (line.isOpen)
+            return;
+        require(open(&line.socket) == 0
+                && nng_dial(line.socket, line.address.c_str(), nullptr, 0) == 0,
+            "nng_dial");
+        line.isOpen = true;
     }
 
-    std::size_t take()
+    void send(nng_socket socket, std::string_view text)
+    {
+        require(nng_send(socket, const_cast<char*>(text.data()), text.size(), 0) == 0, "nng_send");
+    }
+
+    std::size_t take(nng_socket socket)
     {
         // size goes in as the room in m_buffer and comes back as the length received.
         std::size_t size = m_buffer.size();
-        require(nng_recv(m_socket, m_buffer.data(), &size, 0) == 0, "nng_recv");
+        require(nng_recv(socket, m_buffer.data(), &size, 0) == 0, "nng_recv");
         return size;
     }
 
-    std::string m_address;
+    Line m_echo;
+    Line m_oneWay;
     std::vector<char> m_buffer;
-    nng_socket m_socket = NNG_SOCKET_INITIALIZER;
-    bool m_isConnected = false;
 };
 
 } // namespace
